The programming benchmark carries on when its window fails to load or when the paced simulator's socket cannot be opened. Its figures are then meaningless or the failure gets blamed on something else. Such a run should be skipped with a message naming the actual cause.

LoadWindow stores whatever LoadPanel returns in hMainPanel and gives the benchmark no result. LoadPanel returns a positive handle or a negative UIE_* code, so a failed load leaves a negative number there and the benchmark goes straight on to the sample file and the simulator. The unpaced figure is meant to include the window's progress and event pumping. The user-interface calls on a bad handle probably just return errors, so the run could still finish and report a cost per block that is too low. The paced branch has a similar gap: Attach returns whether the link is open, and that result is dropped.

I make LoadWindow return whether hMainPanel is a valid handle, and the benchmark skips at once when it is not. GetLastLoadError already keeps the reason for a failed load, so I append that text to the message instead of printing the bare code. For the socket, testing Attach where it is called is enough. Leaving it to the later boot loader check would probably also stop the run, but that would blame the boot loader for a connection that never existed.

Suppose LoadPanel returns UIE_Resource, which is -6. At present hMainPanel becomes -6 and the run continues. With the change, LoadWindow returns false and the run is skipped with "the window does not load: " followed by the stored reason. If Attach returns false, the paced run now stops with "the simulator's socket does not open". When the window is already loaded, LoadWindow returns true early, so later repetitions go on as they do today.

A failed load is not remembered as done, because the guard asks for a handle above 0. The next repetition therefore tries again and reports its own failure. Returning early after a failed Attach is safe, since the unique_ptr destroys the SimThread, whose destructor closes the port and joins its thread. A check should force each failure separately and confirm that the matching message appears, and that a healthy setup still runs both the paced and the unpaced case.

@@ -50,12 +50,15 @@
     return static_cast<double>(bytes) * kByteSeconds;
 }
 
-void LoadWindow() {
+// Loads the program's window unless it is there already; false when it does not load (GetLastLoadError
+// has the reason).
+bool LoadWindow() {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    if (hMainPanel > 0) return;
+    if (hMainPanel > 0) return true;
     RegisterResource("screen.uir", kScreenUir);
     RegisterScreenCallbacks();
     hMainPanel = LoadPanel(0, "screen.uir", KESTIL::id);
+    return hMainPanel > 0;
 }
 
 bool Connect() {
@@ -64,7 +67,12 @@
 }
 
 void BM_ProgramSampleImage(benchmark::State& state) {
-    LoadWindow();
+    if (!LoadWindow()) {
+        // Without the window its share of the cost would be missing from the figures.
+        const std::string message = std::string("the window does not load: ") + GetLastLoadError();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const SampleFile sample;
     const bool paced = state.range(0) != 0;
     std::unique_ptr<SimThread> server;
@@ -74,7 +82,10 @@
         // would be counted against the program.
         prctl(PR_SET_TIMERSLACK, 1UL);
         server = std::make_unique<SimThread>(true, "kestil");
-        server->Attach();
+        if (!server->Attach()) {
+            state.SkipWithError("the simulator's socket does not open");
+            return;
+        }
     } else {
         AttachComLink(std::make_unique<SimLink>(local));
     }
